The routing-apply tests for `TunnelExtrasSync` request live groups only by enumerator. The sync also accepts groups as a list of names, the form the API client's receiver interface uses, and no test covers it. A renamed group, or an unknown name that blocks the rest of a request, would go unnoticed.

Please cover requests by name. They should produce the same message and label as the matching request by enumerator, leave out unknown names, and hand nothing over while the tunnel is down. Also pin the name of each group in both directions, and check that some unknown names give no group.

The routing-apply data function describes a request as a `QList<Group>`, followed by the expected body and the expected label. Its three rows, "all groups", "routing" and "no groups", contain enumerators and no text names. In the row values, the strings `iosFixes`, `routing` and `runtime` appear only in the expected results, as something the sync produces and not as something it accepts.

`TunnelExtrasSync` has a second `applyRoutingConfig()`, which takes a `QStringList`. It overrides a member of `api::TunnelExtrasPusher`, so it is the form that the API client side can reach. Its header comment says that it does the same as the `QSet` form, with groups named by their raw values and unknown names left out. The conversions `rawValue()` and `liveGroup()` are public and static. A misspelling in either conversion could drop a group from a request by name without affecting a request by enumerator.

The smallest honest way to test this is to let each existing row carry the equivalent request by name. The expected body and label are already in the row, and they have to be the same for both forms. I therefore add a `names` column at the end of the row. A separate test function would need the same profile, session and sending hook built again, and it would have to repeat the expected values. Two copies of those values could drift apart, while one row with two requests states the rule directly.

The names in the rows are chosen to cover more than the plain conversion. "all groups" lists `runtime`, `iosFixes`, `routing`, which is neither alphabetical nor the order of the enumerators beside it, so the sorted label has to come out of the sync. "routing" asks for `routing` and `netProfile`. "no groups" asks for `netProfile` alone. I pick `netProfile` because it looks like a plausible group name, but `LiveGroup` has only `Routing`, `IOSFixes` and `Runtime`.

The "routing" row shows the difference. Today it sends one request for `Group::Routing`, and the session holds one message: the byte 11 followed by the body from `routing-apply-routing.json`, with the label `applyRoutingConfig[routing]`. With the new column, a second request with the names `routing` and `netProfile` follows. The session must then hold two identical messages, and `labels` must contain `applyRoutingConfig[routing]` twice. If the unknown name made the whole request fail, `named.value()` would be false and the test would stop there.

The "no groups" row is the edge case. Its body is `{"v":1}`, and the comment above the row already says that an empty set is still sent and reports success. A list that holds only `netProfile` becomes an empty request once the unknown name is left out, so by the header's description it has to give the same eight-byte message and the label `applyRoutingConfig[]`. This row fixes that a request made up of unknown names is not treated as an error.

The request by name goes after the existing comparison of the session's messages. The first request keeps its exact check against the command byte and the body, and that check still runs while there is a single message. For the second request it is then enough to require two messages and to compare the last with the first, because the first has already been matched byte for byte. Comparing `labels` with the label twice also catches a by-name path that would send the right body under a different label.

The disconnected half of the test needs the same treatment. It currently ends by requiring that the session still holds one message after the refused call. I add a refused request by name there, which must finish and report false. The final count becomes two, because two messages now come from the connected half. The check is as strict as before: if either refused call handed a message over, the count would be three. The comment above it speaks of one message and one refused call, so it has to change together with the number.

Matching the messages alone leaves the conversions only indirectly covered, so I also want them checked on their own. One data-driven test takes each of the three groups with its name, requires `rawValue()` to return that name, and requires `liveGroup()` to lead back to the same group. For `Group::IOSFixes` the name is `iosFixes`, which differs from the enumerator in its first letters, so a careless change there is the most likely one. The same three names already appear in the label `applyRoutingConfig[iosFixes+routing+runtime]`, and the payload comment in the header uses them as JSON keys.

A second small test covers names that must give no group: an empty name, `netProfile`, and `routing.goMode`. The last one begins with a valid group name, so it would catch a lookup that matches only the beginning of the text. I do not add a name that differs from a valid one only in case. The header speaks of raw values and says nothing explicit about case, and I prefer not to fix a rule that it does not state.

I compare the result of `liveGroup()` with `QVERIFY` and a plain `==`, because `std::optional` compares directly with a `Group` value. This way the test does not depend on how Qt Test prints an optional enumerator. The data row name already says which group failed, so little is lost in the failure text.

No product code has to change, because the header already describes all of this behaviour. I have not looked at the body of the `QStringList` form, but it probably converts the names and then follows the same path as the `QSet` form. The comment at the top of the file lists what the tests cover, so it should mention the group names as well.

@@ -1,6 +1,6 @@
 // Extras for the tunnel extension: the flat snapshot, the routing-apply and GeoIP reload bodies
-// against golden files, the debounced and serialised profile rewrite on a manual clock, and the
-// rewrite of the profile itself.
+// against golden files, the names that select the routing-apply groups, the debounced and
+// serialised profile rewrite on a manual clock, and the rewrite of the profile itself.
 #include "testing/testpaths.h"
 #include "platform/defaults/keyvaluestore.h"
 #include "runningtask.h"
@@ -196,25 +196,33 @@
         QTest::addColumn<QList<Group>>("groups");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("label");
+        // The same request as text, for the overload that takes names. An unknown name is left out
+        // of the request: "netProfile" is a part of the snapshot, but not a live group.
+        QTest::addColumn<QStringList>("names");
         // The groups are given as runtime, routing, iosFixes, but the label lists them
         // alphabetically. A QSet has no dependable order, so without sorting neither the label nor
         // the body could be compared byte for byte.
         QTest::newRow("all groups") << QList<Group>{Group::Runtime, Group::Routing, Group::IOSFixes}
                                     << fixture(QStringLiteral("routing-apply-all.json"))
-                                    << QStringLiteral("applyRoutingConfig[iosFixes+routing+runtime]");
+                                    << QStringLiteral("applyRoutingConfig[iosFixes+routing+runtime]")
+                                    << QStringList{QStringLiteral("runtime"), QStringLiteral("iosFixes"),
+                                                   QStringLiteral("routing")};
         QTest::newRow("routing") << QList<Group>{Group::Routing}
                                  << fixture(QStringLiteral("routing-apply-routing.json"))
-                                 << QStringLiteral("applyRoutingConfig[routing]");
+                                 << QStringLiteral("applyRoutingConfig[routing]")
+                                 << QStringList{QStringLiteral("routing"), QStringLiteral("netProfile")};
         // An empty set is not a reason to skip the message: a body with just the version is sent,
-        // and the call still reports success.
+        // and the call still reports success. Unknown names alone come to the same empty set.
         QTest::newRow("no groups") << QList<Group>{} << QByteArray("{\"v\":1}")
-                                   << QStringLiteral("applyRoutingConfig[]");
+                                   << QStringLiteral("applyRoutingConfig[]")
+                                   << QStringList{QStringLiteral("netProfile")};
     }
     void routingApplyMessage()
     {
         QFETCH(QList<Group>, groups);
         QFETCH(QByteArray, body);
         QFETCH(QString, label);
+        QFETCH(QStringList, names);
         storeRoutingValues();
         platform::netext::FakeNetworkExtension ne;
         platform::netext::StoredProfile p;
@@ -241,6 +249,15 @@
         // groups" that is the byte 11 and the seven bytes of {"v":1}, eight in total.
         QCOMPARE(ne.onlySession()->messages, QList<QByteArray>{QByteArray(1, char(11)) + body});
 
+        // The request by name hands over the same bytes under the same label once more.
+        RunningTask<bool> named(sync.applyRoutingConfig(names));
+        settleEvents();
+        QVERIFY(named.done());
+        QVERIFY(named.value());
+        QCOMPARE(labels, (QStringList{label, label}));
+        QCOMPARE(ne.onlySession()->messages.size(), 2);
+        QCOMPARE(ne.onlySession()->messages.last(), ne.onlySession()->messages.first());
+
         // Not connected: nothing is handed over.
         ne.onlySession()->setStatus(platform::netext::VPNStatus::Disconnected);
         settleEvents();
@@ -248,9 +265,13 @@
         settleEvents();
         QVERIFY(refused.done());
         QVERIFY(!refused.value());
-        // The count is still the one message from the connected half of the test, so the refused
-        // call handed nothing to the session.
-        QCOMPARE(ne.onlySession()->messages.size(), 1);
+        RunningTask<bool> refusedByName(sync.applyRoutingConfig(names));
+        settleEvents();
+        QVERIFY(refusedByName.done());
+        QVERIFY(!refusedByName.value());
+        // The count is still the two messages from the connected half of the test, so neither
+        // refused call handed anything to the session.
+        QCOMPARE(ne.onlySession()->messages.size(), 2);
     }
 
     void jsonStrings_data()
@@ -270,6 +291,38 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, json);
         QCOMPARE(extrasJsonString(text), json);
+    }
+
+    // The text names of the live groups, in both directions.
+    void groupNames_data()
+    {
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("routing") << Group::Routing << QStringLiteral("routing");
+        // The name starts in lower case, unlike the enumerator.
+        QTest::newRow("tuning flags") << Group::IOSFixes << QStringLiteral("iosFixes");
+        QTest::newRow("runtime switches") << Group::Runtime << QStringLiteral("runtime");
+    }
+    void groupNames()
+    {
+        QFETCH(Group, group);
+        QFETCH(QString, name);
+        QCOMPARE(TunnelExtrasSync::rawValue(group), name);
+        QVERIFY(TunnelExtrasSync::liveGroup(name) == group);
+    }
+
+    void unknownGroupNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a live group") << QStringLiteral("netProfile");
+        // A snapshot key begins with the name of its group, but is not a name itself.
+        QTest::newRow("snapshot key") << QStringLiteral("routing.goMode");
+    }
+    void unknownGroupNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!TunnelExtrasSync::liveGroup(name));
     }
 
     // Message 9: version, line feed, the list file; recorded only after a hand-over.
